The position of a name in the view-name list is what ties a view index to a built-in view or a plug-in face, but odd input shifts those positions. A built-in string with too few names, too many, or no closing backslash moves the faces away from view 13. A face file with an empty name, or with a backslash in its name, adds a blank view or two views. Faces should start at view 13 for such built-in strings, with an empty name for a missing built-in view. Such files should be left out and have no face path, and a negative index should name no view.

The view-name list is a single string in which a backslash closes each name, and a view index is simply a count of names from the start. The comment above the sort says that the k-th sorted face becomes view 13 + k. That holds only if exactly thirteen closed names come first and each face adds exactly one name. The present code assumes both conditions without establishing either.

The first assumption fails at list.names = builtInNames, which copies the string as it arrives. Suppose the string holds all thirteen names but lacks the last backslash, so that it ends in "Time Calc", and the folder holds the faces "Blue" and "Red". The loop then appends "Blue\" directly to the open name. View 12 reads "Time CalcBlue", view 13 reads "Red", and view 14 does not exist. One missing character in a text resource therefore renames a built-in view and moves every face down by one.

With the built-in part normalised, the same input gives "Time Calc" for view 12, "Blue" for view 13 and "Red" for view 14. I do this by walking the string for kBuiltInViewCount names and closing each one myself. A well-formed string of thirteen closed names comes out character for character the same, so ordinary callers get the list they get today.

The same walk covers a string of the wrong length. If there are fewer than thirteen names, the remaining positions become empty names, and an empty input gives thirteen backslashes. If there are more, anything after the thirteenth name is dropped, because otherwise the extra name would sit at view 13, where a face belongs. I prefer this to rejecting the string: buildViewList returns a plain ViewList with no way to report failure, and a program with one blank label is more useful than one without views.

Padding has one effect that a caller can notice. For a missing built-in view, viewName now gives an empty string, where a short list without faces gives nullopt today. The main window dereferences the result of viewName directly in one place, so an empty string is the safer answer there. In the view menu, which falls back to "?", such an entry becomes blank instead. I accept that, since the index of every later view is worth more than the placeholder.

The second assumption fails in the folder loop, which pushes whatever precedes the last dot. For a file called ".qpg", rfind gives 0 and the face name is empty, so the list gains a lone backslash and a view with no label. For a file called "Night\Sky.qpg", the face name "Night\Sky" is one entry in pluginFaces but two in the string. If "Red" follows it, today's views are 13 "Night", 14 "Sky" and 15 "Red", and neither half of the split name leads back to the file.

A host file system may allow a backslash in a file name, although listFolder probably filters some odd names already; that still has to be checked. The rule belongs here in any case, because the backslash is this list's own separator. I leave such files out before the sort, so pluginFaces and the string agree about them, and "Red" becomes view 13 in the example. Escaping the backslash is the alternative, but then each reader of the string would have to know the escape, and the main window reads names through viewName with no such notion. A name with dots inside it, such as "Blue.Dial", remains a valid face.

viewName has a related gap at the lower end. Its loop runs while i < index, so for index -1 it skips nothing and the function goes on to read the first name as if index 0 had been asked for. A negative index names no view, and the return type already has a value for that, so an early nullopt is enough. Index 0 and above pass the new check unchanged.

pluginFacePath already refuses an index below kBuiltInViewCount, so negative values stop there. It does take the name list from its caller, however, and an empty name at position 13 or later would make it look for a file called just ".qpg" or ".vpg" in the plug-in folder. I apply the same face-name test there, so that the function building the list and the function resolving a face have one definition of a usable name. The result for such a position becomes nullopt even if that file exists.

I leave the length limit alone. It is checked after the faces are appended, and it now applies to the normalised string. Padding a short string can use up to thirteen characters of that space, which matters only when the list is already close to the limit. No signature changes, so the existing calls compile as they are.

Tests should pin down the positions rather than the raw string. A built-in string without its closing backslash, an empty one and one with a fourteenth name should each leave the first face at view 13. A folder holding ".qpg" beside a normal face should yield only the normal face. If the test setup can create a file with a backslash in its name, that case deserves the same check. Finally, viewName with index -1 should give nullopt, while index 0 on the same list still gives the first name.

@@ -1,7 +1,9 @@
 /*
  * Builds the view-name list from the built-in names plus the plug-in face files, then looks names
  * up by position. viewName and pluginFacePath read the list that buildViewList makes, so a face's
- * view index depends on its sorted place.
+ * view index depends on its sorted place. buildViewList keeps the places right for odd input too:
+ * it makes the built-in part exactly thirteen names long, and it leaves out a face file whose name
+ * cannot stand in the list as one name.
  */
 #include "app/view_list.h"
 
@@ -25,6 +27,32 @@
 
 const char16_t* faceExtension(int scaleShift) { return scaleShift ? u".vpg" : u".qpg"; }
 
+// Whether `name` can stand in the view-name list as one face. An empty name (from a file called
+// ".qpg") would give a view without a label, and a name with a backslash would be read back as two
+// views, which moves every face after it.
+bool isFaceName(std::u16string_view name)
+{
+    return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The first kBuiltInViewCount names of `builtInNames`, each closed by a backslash, so that the
+// first face is view 13 whatever the string holds. A well-formed string comes back unchanged.
+std::u16string builtInPart(std::u16string_view builtInNames)
+{
+    std::u16string part;
+    std::size_t start = 0;
+    for (int i = 0; i < kBuiltInViewCount; ++i) {
+        // A last name without its backslash ends with the string: "A\B" gives "A\B\". Once the
+        // string is used up, start stays at its end and each missing name becomes an empty one.
+        const auto end = std::min(builtInNames.find(u'\\', start), builtInNames.size());
+        part += builtInNames.substr(start, end - start);
+        part += u'\\';
+        start = std::min(end + 1, builtInNames.size());
+    }
+    // Anything after the last built-in name is dropped, since it would take the place of a face.
+    return part;
+}
+
 } // namespace
 
 ViewList buildViewList(std::u16string_view installFolder, int scaleShift, std::u16string_view builtInNames)
@@ -37,12 +65,18 @@
                 continue;
             // For a name with no dot, rfind gives npos and substr keeps the whole name.
             const auto dot = entry.name.rfind(u'.');
-            list.pluginFaces.push_back(entry.name.substr(0, dot));
+            const auto face = entry.name.substr(0, dot);
+            // Left out before the sort, so that pluginFaces and names agree on the places.
+            if (!isFaceName(face))
+                continue;
+            list.pluginFaces.push_back(face);
         }
     }
     // Sorting sets each face's view index: the k-th sorted name becomes view 13 + k.
     std::sort(list.pluginFaces.begin(), list.pluginFaces.end());
-    list.names = builtInNames;
+    // Copying builtInNames as it is would join the first face to a last name with no backslash, and
+    // would shift the faces when the count of names is not thirteen.
+    list.names = builtInPart(builtInNames);
     for (const auto& face : list.pluginFaces)
         list.names += face + u"\\";
     if (list.names.size() > kViewNamesLimit) {
@@ -56,6 +90,9 @@
 
 std::optional<std::u16string> viewName(std::u16string_view names, int index)
 {
+    // The loop below skips nothing for a negative index, which would then give the first name.
+    if (index < 0)
+        return std::nullopt;
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         // Skips `index` names; "A\B\" gives "B" for index 1 and nullopt for index 2, since no
@@ -87,7 +124,9 @@
     if (index < kBuiltInViewCount)
         return std::nullopt;
     const auto name = viewName(names, index);
-    if (!name)
+    // `names` comes from the caller, so an empty name is possible here; it stands for no face, and
+    // the path would name a file that is only an extension.
+    if (!name || !isFaceName(*name))
         return std::nullopt;
     const std::u16string path = pluginsFolder(installFolder) + u"\\" + *name + faceExtension(scaleShift);
     if (!platform::fileExists(path))
